BM_Graph always runs with the same in-flight window for a given packet size, so nobody can see how latency and throughput trade off against it without rebuilding. Let ZQ_BENCH_WINDOW set it within safe bounds, keep today's window by default, and report the window used as a counter.

In graphRun the in-flight limit is the larger of 256 and 4 * packetSize. For packets of 1 profile that is 256, and for packets of 100 profiles it is 400. A profile fed while that many are ahead of it has to queue behind them, so an unpaced latency figure probably says as much about the 256 as about the graph. Today the only way to try another window for a given packet size is to change the number in the source and rebuild, and the results do not show which window produced them.

I make the 256 a value read once at start from ZQ_BENCH_WINDOW, next to sProfilesPerRun, which already takes ZQ_BENCH_PROFILES in the same way. A further benchmark argument would also work, but it would rename the BM_Graph cases and multiply an already large product of runs. An environment variable leaves the names alone and suits an occasional experiment.

The value needs a bound at each end. The floor of 4 * packetSize has to stay: a window smaller than a packet could never fill one, and the feeder would wait for a delivery that cannot happen. For the ceiling I use CApiSensorDataProcessing::sMaxProfilesInFlight, which is 512 and is the most profiles in flight the pools are made for at start. It is also well below the 4096 prepared slots, so no slot is reused while its profile is still under way. An unset variable, 0 or text that is not a number gives 256 as before.

With ZQ_BENCH_WINDOW=32, packets of 1 profile run with a window of 32 instead of 256, while packets of 100 stay at 400 because the floor wins. With 5000, both packet sizes run at 512. Since the request can be adjusted like this, each graph run reports the effective value in a new window counter, also when the variable is not set. A check should compare that counter for these inputs and confirm 256 and 400 without the variable.

@@ -102,6 +102,16 @@
         ? std::max<uint64_t>(
               100, std::strtoull(std::getenv("ZQ_BENCH_PROFILES"), nullptr, 10) / 100 * 100)
         : 5000;
+// Profiles BM_Graph keeps in flight at most, where its packets do not need more;
+// ZQ_BENCH_WINDOW changes it (0 or no number: the default), up to what the graph's pools are
+// made for. A small window shows the latency without the queueing, a large one the throughput.
+constexpr uint64_t sDefaultWindow = 256;
+const uint64_t sWindow = [] {
+  const char* text = std::getenv("ZQ_BENCH_WINDOW");
+  const uint64_t n = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+  if (n == 0) return sDefaultWindow;
+  return std::min<uint64_t>(n, CApiSensorDataProcessing::sMaxProfilesInFlight);
+}();
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -371,9 +381,11 @@
   d.reset();
   d.mHeightMaps = (flags & 0x70) != 0;
   d.mMeasureLatency = true;
-  // In flight at most: enough for every node to have work and a packet to fill, and fewer than
-  // the prepared blocks, whose slots are reused once their profile was delivered.
-  const uint64_t window = std::max<uint64_t>(256, 4 * packetSize);
+  // In flight at most: by default enough for every node to have work, always enough for a packet
+  // to fill while the feeder sleeps, and fewer than the prepared blocks, whose slots are reused
+  // once their profile was delivered.
+  const uint64_t window = std::max<uint64_t>(sWindow, 4 * packetSize);
+  state.counters["window"] = double(window);
   auto* sink = dynamic_cast<CDPFSensorCallbackSinkOperator*>(
       processing.getOperator(CApiSensorDataProcessing::Callback));
   size_t sinkQueueMax = 0;
